In serve_asset_from, working out which table entry a request path means is mixed with building the response, and the leading slash is stripped only to be put back. Separate the lookup and make the key derivation direct, with each path resolving as it does today.

serve_asset_from does two jobs in one body: it finds the entry for a path, then decompresses it and fills in the response. The lookup half is the harder one to read. It goes through path, file and key, where file drops a leading slash that key adds again on the next line, and a nested conditional handles the empty path in between. After that, a pointer starts as nullptr, is assigned inside a loop and ends the loop with a break.

I move the lookup into a file-local function, find_for_path, which takes the decoded path and returns the entry or nullptr. The key then needs only two rules: an empty path becomes index.html, and a path without a leading slash gets one. The loop can return as soon as find_entry succeeds, so the mutable pointer goes away. Stripping the trailing slash stays in serve_asset_from, because it acts on the raw text before percent_decode. Doing it after decoding would also strip a slash that was written as %2F, and that would change results.

The keys come out the same. For "/settings/", the present lines strip the last slash, set file to "settings" and key to "/settings"; the new lines receive "/settings" and leave it alone. An empty path gives "/index.html" both ways, and "settings" gives "/settings" both ways. The odd case is "%2F", which decodes to "/": today file becomes empty and key is "/", and under the new rules "/" already has its leading slash, so it also stays "/".

The order of the four candidates is unchanged, with /index.html last, so the fallback to the start page remains, and the nullopt for a table with no match still comes from the check on entry. The comment on the order moves with the loop, and its example becomes "/settings", since the trailing slash is already gone by then. Tests should pin the empty path, a path without a leading slash, a trailing slash and the fallback.

@@ -23,6 +23,17 @@
                              [](const AssetEntry& e, std::string_view k) { return e.key < k; });
   if (it == table.end() || it->key != key || !it->data) return nullptr;
   return &*it;
+}
+
+// "/settings" tries /settings, /settings.html, /settings/index.html and then /index.html, so an
+// unknown path gets the start page rather than nothing.
+const AssetEntry* find_for_path(std::span<const AssetEntry> table, std::string key) {
+  if (key.empty()) key = "index.html";
+  if (key.front() != '/') key.insert(0, 1, '/');
+  for (const std::string& k : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    if (const AssetEntry* entry = find_entry(table, k)) return entry;
+  }
+  return nullptr;
 }
 
 std::string content_type_of(std::string_view key, const std::string& body) {
@@ -95,17 +106,7 @@
 
 std::optional<AssetResponse> serve_asset_from(std::span<const AssetEntry> table, std::string_view raw) {
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  std::string file = path.empty() ? "index.html" : (path.front() == '/' ? path.substr(1) : path);
-  const std::string key = "/" + file;
-
-  const AssetEntry* entry = nullptr;
-  // "/settings/" tries /settings, /settings.html, /settings/index.html and then /index.html, so an
-  // unknown path gets the start page rather than nothing.
-  for (const std::string& k : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    entry = find_entry(table, k);
-    if (entry) break;
-  }
+  const AssetEntry* entry = find_for_path(table, percent_decode(raw));
   if (!entry) return std::nullopt;
 
   auto bytes = brotli_decode(entry->data, entry->size);
